The I/O bridge tests look at only a few device bytes after each store. A store that also wrote elsewhere in the device, or into the other device, could pass unnoticed. The tests should compare the full contents of both devices after the stores they make, including refused and unmapped ones. Loads and stores of 1, 2, 4 and 8 bytes should be covered on both device kinds, including accesses that end on the last byte. Lines on the block device should be covered both when they fit and when they are cut. Existing checks stay.

The tests that store through the bridge judge the result from a handful of bytes. After the 3-byte register store they compare offsets 8 to 12. After the refused line they look only at `reg->b[0]`. After the cut block store they look at bytes 255 and 191, and after the unmapped store they look at no device byte at all. Each of these checks is correct, but together they cover little of the 256 bytes that each device holds.

The comment below the register store says that the neighbours show that exactly three bytes were stored. That conclusion is stronger than the evidence. Suppose the bridge also wrote a stray zero at offset 16 of the register device, where `dev_init` puts 0x20. The comparison of offsets 8 to 12 would still see 0x18, 0xA1, 0xB2, 0xC3, 0x1C and pass. A stray byte in the block device would escape in the same way, because that test never looks there.

The remedy is to give the fixture an expected image of each device, `reg_image` and `block_image`. A test applies its intended store to the image, and `check_devices` then compares all 256 bytes of both devices. With the stray zero at offset 16, the register image still says 0x20, so the comparison fails, and the message names the device and the store after which it went wrong.

The images must start from the same pattern as the devices. At present that pattern exists only in the loop inside `dev_init`. I move it into `initial_bytes`, so that the device and the image cannot drift apart. Byte i is still 0x10 + i modulo 256, so offset 4 still holds 0x14 and offset 0xF0 still holds 0, and the expected values already written out remain valid.

One alternative is to have the device callbacks record every offset and length they receive. I decide against it, because it would tie the tests to how the bridge splits an access and to whether it uses the register or the block function. Those are choices of the bridge. The bytes that end up in the device and in the caller's buffer are the actual contract, and an image captures them without further assumptions.

I keep the narrow checks that are already there. They document particular bytes with particular values, and when one fails it points straight at the mistake. The full comparison follows each of them. For the refused line the image needs no update: the line is all zero, while the first 128 bytes of the register device run from 0x10 to 0x8F apart from the three stored ones, which are not zero either. Any byte that leaked through would therefore show. For the cut store, the image is filled with 0x5A from offset 192 to the end.

The unmapped store gets the same comparison. Its return value of 0 says that the access failed, but it does not say that nothing was written. After the comparison, a write that was wrongly directed to either device and changed a byte fails the test.

The second need is access size. The natural sizes deserve a table of their own, run on both the register device and the block device. A big-endian mistake can hide at one size and appear at another, for example when a value is shifted for a fixed width instead of for the requested length.

Each size appears twice in the table: once in the middle of the device and once ending on offset 255. The second position matters because the range given to `MemMap_Define` has an inclusive end. An off-by-one in that comparison would refuse or shorten an access that fits exactly. An 8-byte access at offset 248 and a 1-byte access at offset 255 are the tightest cases that still lie wholly inside the device.

As an example, the 8-byte load at offset 0x28 should give 0x38 to 0x3F in ascending order, followed by eight untouched 0xEE bytes in the 16-byte buffer. The store then writes 0xA0 to 0xA7 there and the image takes the same bytes. Later cases in the table overlap earlier ones near the end of the device: the 2-byte load at offset 254 expects 0x0E followed by 0xA0, because the 1-byte store has already changed offset 255. Since the expectation comes from the image, such loads also check that stored bytes come back through the bridge.

On the block device, a small access could reach either the plain or the block functions. Which one the bridge picks is something I would still have to check, but both are meant to give the same bytes in the same order, so the expected result does not depend on the answer. The program's contract for `IOU_load` and `IOU_store` is 1 for done and 0 for failed, so each of these cases expects 1.

For whole lines, I use starts 0, 64, 128 and 240 on the block device. The first two lie inside it, the third ends exactly at its end, and the last has only 16 bytes left. The start at 128 is the boundary between a full and a cut transfer, so it separates a correct comparison from one that is a byte off. The buffer is 136 bytes long. Its first 128 bytes must hold the device's bytes and then zeros, and the last eight must keep 0xEE, so that zero fill past the requested size is caught as well.

The line that is stored should differ from what the device already holds at every position, otherwise a skipped byte could go unseen. The value 0x33 + 3 * i + start does this. Against the initial pattern the difference is 0x23 + 2 * i, which is odd and so never zero modulo 256. Between successive overlapping starts it is a constant shift of 128 or 32 modulo 256, depending on the pair. For the load at 240 this means that the expected bytes are 0x03, 0x06 and so on up to 0x30, followed by 112 zeros, which cannot be confused with the zero fill.

In the new tests the return values are checked with `ASSERT_EQ`, because comparing buffers after a failed access only adds noise. The content comparisons are `EXPECT_EQ`, so one run reports every affected device. A `SCOPED_TRACE` in each loop states the offset and, for the small accesses, also the device and the size, since the vectors alone would not reveal which case failed. The only new header is `<algorithm>`, for `std::copy`, `std::fill` and `std::min`.

@@ -1,7 +1,8 @@
-// I/O bridge: device loads and stores (register and block devices, cut and refused accesses,
-// zero fill), and the bridge's snoop answers.
+// I/O bridge: device loads and stores (register and block devices, access sizes, cut and refused
+// accesses, zero fill, the bytes a store leaves alone), and the bridge's snoop answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,20 @@
     uint8_t b[256];
 };
 // Byte i starts as 0x10 + i modulo 256, so offset 4 holds 0x14 and offset 0xF0 wraps to 0. The
-// tests work out their expected values from this. The allocation is freed by dev_quit.
+// tests work out their expected values from this.
+std::vector<uint8_t> initial_bytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (int i = 0; i < 256; i++)
+        bytes[i] = (uint8_t)(0x10 + i);
+    return bytes;
+}
+// The allocation is freed by dev_quit.
 void *dev_init(const char *, PropertyList *, InstanceLink *, uint64_t, uint64_t)
 {
     Bytes *d = new Bytes;
-    for (int i = 0; i < 256; i++)
-        d->b[i] = (uint8_t)(0x10 + i);
+    const std::vector<uint8_t> initial = initial_bytes();
+    std::copy(initial.begin(), initial.end(), d->b);
     return d;
 }
 void dev_quit(void *instance)
@@ -82,6 +91,14 @@
     void TearDown() override { MemMap_DeleteAll(m.map()); }
     TestMachine m{"iou", 1};
     Bytes *reg = nullptr, *block = nullptr;
+    // What each device should hold. A test applies its own stores to these, and check_devices
+    // compares every byte of both devices, so that a store outside its range is noticed.
+    std::vector<uint8_t> reg_image = initial_bytes(), block_image = initial_bytes();
+    void check_devices(const char *after)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(reg->b, reg->b + 256), reg_image) << "REG after " << after;
+        EXPECT_EQ(std::vector<uint8_t>(block->b, block->b + 256), block_image) << "BLOCK after " << after;
+    }
 };
 
 TEST_F(IOBridgeTest, RegisterDevicesAreBigEndian)
@@ -99,6 +116,8 @@
     // were stored.
     EXPECT_EQ(std::vector<uint8_t>(reg->b + 8, reg->b + 13),
               (std::vector<uint8_t>{0x18, 0xA1, 0xB2, 0xC3, 0x1C}));
+    std::copy(three, three + 3, reg_image.begin() + 9);
+    check_devices("the 3-byte store");
 
     // A line on a register device is refused, and the buffer holds no stale bytes.
     uint8_t line[128];
@@ -109,6 +128,42 @@
     // first byte from 0x10 into 0.
     EXPECT_EQ(IOU_store(&m.machine, REG_AT, 128, line), 0);
     EXPECT_EQ(reg->b[0], 0x10);
+    check_devices("the refused line");
+}
+
+TEST_F(IOBridgeTest, SmallAccessesMoveExactlyTheirBytes)
+{
+    struct Target {
+        const char *name;
+        uint64_t at;
+        std::vector<uint8_t> *image;
+    };
+    const Target targets[] = {{"REG", REG_AT, &reg_image}, {"BLOCK", BLOCK_AT, &block_image}};
+    struct Case {
+        uint64_t offset;
+        uint32_t size;
+    };
+    // Each size in the middle of the device, then ending on its last byte.
+    const Case cases[] = {{0x21, 1}, {0x22, 2}, {0x24, 4}, {0x28, 8}, {255, 1}, {254, 2}, {252, 4}, {248, 8}};
+    for (const Target &t : targets) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << t.name << " offset " << k.offset << " size " << k.size);
+            uint8_t *place = t.image->data() + k.offset;
+
+            // The bytes past the access keep their mark.
+            uint8_t buffer[16];
+            std::memset(buffer, 0xEE, sizeof(buffer));
+            ASSERT_EQ(IOU_load(&m.machine, t.at + k.offset, k.size, buffer), 1);
+            std::vector<uint8_t> expected(16, 0xEE);
+            std::copy(place, place + k.size, expected.begin());
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), expected);
+
+            const uint8_t bytes[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+            ASSERT_EQ(IOU_store(&m.machine, t.at + k.offset, k.size, bytes), 1);
+            std::copy(bytes, bytes + k.size, place);
+            check_devices("the small store");
+        }
+    }
 }
 
 TEST_F(IOBridgeTest, BlockDevicesCutAtTheirEndAndUnmappedAddressesReadZero)
@@ -130,6 +185,8 @@
     // before the start, keeps 0xCF.
     EXPECT_EQ(block->b[255], 0x5A);
     EXPECT_EQ(block->b[191], (uint8_t)(0x10 + 191));
+    std::fill(block_image.begin() + 192, block_image.end(), 0x5A);
+    check_devices("the cut store");
 
     // The line is marked again so that its zeros must come from this load. Unlike a cut access,
     // which returns 1, an unmapped one returns 0.
@@ -137,6 +194,35 @@
     EXPECT_EQ(IOU_load(&m.machine, 0x900000, 128, line), 0);
     EXPECT_EQ(std::vector<uint8_t>(line, line + 128), std::vector<uint8_t>(128, 0));
     EXPECT_EQ(IOU_store(&m.machine, 0x900000, 4, line), 0);
+    check_devices("the unmapped store");
+}
+
+TEST_F(IOBridgeTest, BlockLinesMoveExactlyTheBytesInsideTheDevice)
+{
+    // Two lines inside the device, one that ends exactly at its end, and one with 16 bytes left.
+    const uint64_t starts[] = {0, 64, 128, 240};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "line at offset " << start);
+        const uint64_t inside = std::min<uint64_t>(128, 256 - start);
+        uint8_t *place = block_image.data() + start;
+
+        // The device's bytes, zeros up to the line's size, and the mark past it.
+        uint8_t buffer[136];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        ASSERT_EQ(IOU_load(&m.machine, BLOCK_AT + start, 128, buffer), 1);
+        std::vector<uint8_t> expected(136, 0);
+        std::copy(place, place + inside, expected.begin());
+        std::fill(expected.begin() + 128, expected.end(), 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 136), expected);
+
+        // Every byte differs from the one the device holds in its place, so a skipped one shows.
+        uint8_t line[128];
+        for (int i = 0; i < 128; i++)
+            line[i] = (uint8_t)(0x33 + 3 * i + start);
+        ASSERT_EQ(IOU_store(&m.machine, BLOCK_AT + start, 128, line), 1);
+        std::copy(line, line + inside, place);
+        check_devices("the line store");
+    }
 }
 
 TEST_F(IOBridgeTest, SnoopAnswers)
